On the geometry sheet's pages, many read-only values carry only a symbol as their own label: Zv2, αwt, the parts of αt, β and α, and most values on the characteristic page. The word saying what the value is sits in a separate label, or is missing. Someone using a screen reader hears "Zv2" or "αat1" without the quantity. Please have assistive tools announce these read-only values with the quantity and the symbol, for example "当量齿数 Zv2". What is shown, the layout and the names of the editable fields should stay as they are.

The templates of the geometry sheet are laid out for the eye. On the first page, the Zv1 field is labelled "当量齿数 Zv1 =", while the field beside it is labelled only "  Zv2 =". A sighted user carries the quantity across the row. The framework, however, names a field from its own label, and those names are what assistive tools read, so the second field has nothing but its symbol.

The same gap appears wherever the quantity stands in a label of its own. The working angle has label("啮合角：") followed by a field whose label is "  αwt =". The αt row has label("端面压力角：") in front of an angleRow that starts with "αt=". The characteristic page is the densest case: "Z1=", "Mn=", "αn=", "β=" and "χ1=" all follow a separate label, and the row with "αat1=" and "αat2=" has no describing word at all.

The framework already provides for this. A template node has a name, Node::named returns a copy carrying one, and that name takes precedence over the one worked out from the labels. The templates therefore only need to supply names where the label is a bare symbol. Putting the quantity into the visible label would also work, but it would repeat the word on screen and widen rows that are already full.

field() returns a whole row, and the name has to be on the edit inside it, not on the row. Calling named on the result of field() would most likely name a layout node that nobody reads. I therefore want a small helper, symbolField, which calls field() with RO, finds the child whose kind is Kind::Edit and names that child. Building the row by hand from label, edit and label would be an alternative, but it would duplicate how field() arranges its unit. Keeping field() as the builder keeps the layout the same.

Angles need slightly different treatment, because angleRow creates three edits under one symbol. One shared name would make degrees, minutes and seconds indistinguishable. I give angleRow an optional trailing name, and each edit gets that name plus " 度", " 分" or " 秒". This matches the way the framework describes the parts of an angle. When the name is empty, the edits are created exactly as today, so the existing calls without a name need no attention.

Take Zv2 on the first page. Under the present lines its edit carries no name, so it is known by its label, which comes down to "Zv2". With the new lines the edit is named "当量齿数 Zv2", while the visible label is still "  Zv2 =" and the field is still read-only. For the seconds of αt, the present lines leave the edit to be called by the row's symbol and its unit, probably "αt 秒". The new lines name it "端面压力角 αt 秒".

I deliberately leave the editable fields alone. The framework also puts a control's name in front of its refusal messages, so naming the editable α row, χn1, χn2 or b would change message texts that users and probably tests know. Read-only values are not typed into, so a longer name there should not reach a refusal in ordinary use. It is still worth checking that no page refuses one of these fields while saving.

The wording follows what the rows already say where they name the quantity, and the β row of the gear pages, which has no such word, borrows "螺旋角" from the characteristic page. For "αat1=" and "αat2=" there is no word to borrow, and I use "端面齿顶压力角", reading the index as the tip angle in the transverse plane. On the characteristic page, the plain "模数:" and "压力角:" each cover two values, so the names say 法面 or 端面 for Mn, Mt, αn and αt. That distinction is useful when the values are heard one after the other.

The two gear pages share one layout, so naming the β and α rows in gearPage covers both the pinion page and the gear page. The other read-only fields around them, such as the one labelled by t.shift, go through plain field() calls, and I keep those as they are. The same holds for "当量齿数:Zv1=" on the characteristic page, whose own label already contains the quantity. The names I add are distinct within each page, so the framework should have no reason to prefix them with a group caption.

A test should fill a module with addCyGeomPages, walk each template and look up the edits by control ID. It should expect "当量齿数 Zv2" on IDC_ZV2 of the first page, three different names ending in 度, 分 and 秒 on the αt fields, and "端面齿顶压力角 αat1" on IDC_ALPHAAT1. It should also pin that IDC_XN1 on the first page and IDC_B on the last have an empty node name, and that the renamed fields still carry style::ReadOnly with their old label texts and units. Running the name lookup on the built pages would confirm that the supplied names win.

@@ -15,11 +15,29 @@
 constexpr std::uint32_t RO = style::ReadOnly;
 
 // "label deg ° min ′ sec ″": an angle held as three integer fields.
-Node angleRow(std::string labelText, int deg, int min, int sec, std::uint32_t st = 0) {
+Node angleRow(std::string labelText, int deg, int min, int sec, std::uint32_t st = 0, const std::string& name = {}) {
     // st applies to all three edits. The default of 0 leaves them editable, while RO makes a
     // derived angle such as αt display-only.
-    return row({label(std::move(labelText)), edit(deg, st), label("°"), edit(min, st), label("′"), edit(sec, st),
-                label("″")});
+    // name, when given, is what assistive tools call the angle ("螺旋角 β"); each edit adds its
+    // unit to it. Without one the edits are known by the row's label.
+    const auto part = [&](int id, const char* unit) {
+        Node e = edit(id, st);
+        if (!name.empty()) e = e.named(name + unit);
+        return e;
+    };
+    return row({label(std::move(labelText)), part(deg, " 度"), label("°"), part(min, " 分"), label("′"),
+                part(sec, " 秒"), label("″")});
+}
+
+// A read-only field whose label shows only a symbol. name is what assistive tools call the value:
+// the quantity, then the symbol. The row itself is laid out by field().
+Node symbolField(std::string labelText, int id, std::string unit, const std::string& name) {
+    Node f = field(std::move(labelText), id, std::move(unit), RO);
+    // The name belongs to the edit, not to the row around it.
+    for (Node& child : f.children) {
+        if (child.kind == Kind::Edit) child = child.named(name);
+    }
+    return f;
 }
 
 // Page 1 takes the pair's inputs (Z1, Z2, β, mn, αn, ha*, mesh type) and shows the derived Zv, mt
@@ -33,12 +51,13 @@
                          group(IDC_STATIC, "基本参数",
                                {row({field("齿数     Z1 =", P::IDC_Z1), field("齿数     Z2 =", P::IDC_Z2)}),
                                 angleRow("β=", P::IDC_BETA_DEG, P::IDC_BETA_MIN, P::IDC_BETA_SEC),
-                                row({field("当量齿数 Zv1 =", P::IDC_ZV1, "", RO), field("  Zv2 =", P::IDC_ZV2, "", RO)}),
+                                row({field("当量齿数 Zv1 =", P::IDC_ZV1, "", RO),
+                                     symbolField("  Zv2 =", P::IDC_ZV2, "", "当量齿数 Zv2")}),
                                 row({field("法面摸数    m =", P::IDC_MN, "mm"), field("端面模数   mt =", P::IDC_MT, "mm", RO)}),
                                 row({label("法面压力角："), angleRow("α=", P::IDC_ALPHAN_DEG, P::IDC_ALPHAN_MIN,
                                                                      P::IDC_ALPHAN_SEC)}),
                                 row({label("端面压力角："), angleRow("αt=", P::IDC_ALPHAT_DEG, P::IDC_ALPHAT_MIN,
-                                                                     P::IDC_ALPHAT_SEC, RO)}),
+                                                                     P::IDC_ALPHAT_SEC, RO, "端面压力角 αt")}),
                                 row({label("齿顶高系数 ha*="), combo(P::IDC_HASTAR, {"1.0", "0.8"})}),
                                 row({radio(P::IDC_EXTERNAL, "外啮合", style::Group), radio(P::IDC_INTERNAL, "内啮合")})}),
                      }),
@@ -48,7 +67,7 @@
                                 field("设计给定中心距：   а = ", P::IDC_A, "mm"),
                                 field("法面中心距变动系数：уn=", P::IDC_YN, "", RO),
                                 field("端面中心距变动系数：уt=", P::IDC_YT, "", RO),
-                                row({label("啮合角："), field("  αwt =", P::IDC_ALPHAWT, "°", RO)}),
+                                row({label("啮合角："), symbolField("  αwt =", P::IDC_ALPHAWT, "°", "啮合角 αwt")}),
                                 field("总变位系数：　 　χnΣ=", P::IDC_SUMX, "", RO),
                                 row({field("χn1 =", P::IDC_XN1), field("χn2 =", P::IDC_XN2)})}),
                          group(IDC_STATIC, "校验结果：", {label("", P::IDC_RESULT, style::Multiline | style::Sunken)}),
@@ -83,8 +102,9 @@
                          row({label("径向齿隙系数:  C = "), combo(i.cStar, {"0.25", "0.3", "0.35"})}),
                          field(t.shift, i.x, "", RO),
                          row({label("旋向: "), combo(i.hand, t.hands)}),
-                         angleRow("β=", i.betaDeg, i.betaMin, i.betaSec, RO),
-                         row({label("压力角："), angleRow("α=", i.alphaDeg, i.alphaMin, i.alphaSec, RO)}),
+                         angleRow("β=", i.betaDeg, i.betaMin, i.betaSec, RO, "螺旋角 β"),
+                         row({label("压力角："),
+                              angleRow("α=", i.alphaDeg, i.alphaMin, i.alphaSec, RO, "压力角 α")}),
                          label("外  啮  合", i.meshLabel, style::Center),
                      }),
                      group(IDC_STATIC, "计算结果：", {label("", i.listing, style::Multiline | style::Sunken)})}),
@@ -100,14 +120,20 @@
     return page(P::IDD, "特性参数", {
                 row({field("标题：", P::IDC_TITLE), field("图号：", P::IDC_NUMBER), field("日期：", P::IDC_DATE)}),
                 row({column({
-                         row({label("齿数:"), field("Z1=", P::IDC_Z1, "", RO), field("Z2=", P::IDC_Z2, "", RO)}),
-                         row({field("当量齿数:Zv1=", P::IDC_ZV1, "", RO), field("Zv2=", P::IDC_ZV2, "", RO)}),
+                         row({label("齿数:"), symbolField("Z1=", P::IDC_Z1, "", "齿数 Z1"),
+                              symbolField("Z2=", P::IDC_Z2, "", "齿数 Z2")}),
+                         row({field("当量齿数:Zv1=", P::IDC_ZV1, "", RO),
+                              symbolField("Zv2=", P::IDC_ZV2, "", "当量齿数 Zv2")}),
                          // "Mn= [ ] mm, Mt= [ ] mm": "mm," is mn's unit, "Mt=" the label of mt
-                         row({label("模数:"), field("Mn=", P::IDC_MN, "mm,", RO), field("Mt=", P::IDC_MT, "mm", RO)}),
-                         row({label("压力角:"), field("αn=", P::IDC_ALPHAN, "°", RO), field("αt=", P::IDC_ALPHAT, "°", RO)}),
-                         row({field("αat1=", P::IDC_ALPHAAT1, "°", RO), field("αat2=", P::IDC_ALPHAAT2, "°", RO)}),
-                         row({label("螺旋角:"), field("β=", P::IDC_BETA, "°", RO)}),
-                         row({label("变位系数:"), field("χ1=", P::IDC_XN1, "", RO), field("χ2=", P::IDC_XN2, "", RO)}),
+                         row({label("模数:"), symbolField("Mn=", P::IDC_MN, "mm,", "法面模数 Mn"),
+                              symbolField("Mt=", P::IDC_MT, "mm", "端面模数 Mt")}),
+                         row({label("压力角:"), symbolField("αn=", P::IDC_ALPHAN, "°", "法面压力角 αn"),
+                              symbolField("αt=", P::IDC_ALPHAT, "°", "端面压力角 αt")}),
+                         row({symbolField("αat1=", P::IDC_ALPHAAT1, "°", "端面齿顶压力角 αat1"),
+                              symbolField("αat2=", P::IDC_ALPHAAT2, "°", "端面齿顶压力角 αat2")}),
+                         row({label("螺旋角:"), symbolField("β=", P::IDC_BETA, "°", "螺旋角 β")}),
+                         row({label("变位系数:"), symbolField("χ1=", P::IDC_XN1, "", "变位系数 χ1"),
+                              symbolField("χ2=", P::IDC_XN2, "", "变位系数 χ2")}),
                          row({label("齿宽:"), field("b=", P::IDC_B, "mm")}),
                          label("外  啮  合", P::IDC_MESH, style::Center),
                          label("提示：", P::IDC_HINT),
